The joystick's reset takes whatever 16 bytes come first after "r" as the rest positions. If a leftover pair or a single stray byte arrives ahead of the answer, some channels get a wrong rest position or keep an old one, and the stream starts anyway, so those channels read off centre until the next reset. Reset should skip stray bytes in front of the answer and accept only a complete set: eight well-formed pairs covering all seven channels and the buttons. Without one it should fail and try again. Say on the diagnostic output when bytes are skipped or no set is found.

The second phase of reset asks read_rest for kResetAnswerLength bytes and checks the outcome only for a read error and for the count. Once 16 bytes are in, the loop calls parse(2 * i, true) for the positions 0, 2, ..., 12 and the state becomes kWaitFirst. Nothing checks that those bytes are the answer to "r", or that they begin on a pair boundary.

The flush before "r" shows that leftover stream bytes are a known concern. It covers only what is already queued at that moment, though. A box that was streaming before the port was reopened can probably still have a pair, or half of one, on its way when flush_input returns. Those bytes then land in front of the answer, and the 16-byte window is shifted by their length.

A concrete case is one stray pair for channel 2, 0x14 0xD8, followed by a full set with every channel at 512: 0x04 0x80, 0x0C 0x80, and so on up to 0x34 0x80, then 0x38 0x83 for the buttons. Today the window holds the stray pair and channels 0 to 6. The loop parses the first seven pairs, which are the stray one and channels 0 to 5, and skips bytes 14 and 15 as if they were the buttons. Those two bytes are really channel 6, so channel 6 keeps its old centre, which is 0 on the first reset, and every later reading of it is measured from there.

A single stray byte does more damage. With 0xD8 in front of the same set, the pairs become 0xD8 0x04, 0x80 0x0C, 0x80 0x14 and so on. The index bits of 0xD8 give 3 and those of 0x80 give 0, so channel 3 gets a centre of 4, the other six parsed pairs all go to channel 0, and channels 1, 2, 4, 5 and 6 get nothing. Reset still reports success by entering kWaitFirst.

The protocol gives me enough to recognise a real answer. A first byte has bit 7 clear, a second byte has it set, and the index runs from 0 to 7. Eight well-formed pairs whose indices together set all eight bits of a mask must contain each index exactly once, so comparing the mask with 0xFF is a complete test. I do not demand the order 0 to 7, because the pair's own index already selects the channel.

The simplest remedy would be to fail whenever the 16 bytes are not a full set. That would throw away a good answer sitting one or two bytes further on and cost another wait, and a box that keeps streaming could spoil the next attempt in the same way. I prefer to slide the window: drop the leading byte and everything up to the next byte that can start a pair, top the buffer up with read_rest, and test again. A full set always begins with a first byte, so this skips no valid starting point.

In the first example the initial window has no index 7, so its mask is 0x7F. Two bytes are dropped, the button pair 0x38 0x83 comes in, and the window is now the real set, which gives channel 6 its centre of 512. In the second example only 0xD8 is dropped, the last byte 0x83 comes in, and all the channels are centred correctly. An answer with nothing in front of it passes the test the first time and is parsed as it is now.

The sliding has to fit the way reset is spread over passes. The remaining bytes stay at the front of buffer and answer_count_ is set to their number, so when read_rest returns kShort the existing check against answer_last_ applies as before: the pass returns while there is time left, and the next one continues from the same bytes. If time is up, the incomplete count is treated as a failure, as it is today. Sixteen bytes of noise therefore end as a short answer.

A box that streams without ever producing a set must not hold the loop, so I limit the bytes dropped in one pass to 2048. If that limit ends the search with 16 bytes that are still no set, reset goes to kResetFailed and does not send "j". Centres are written only after the set has been accepted, so a rejected answer leaves them alone.

Since the order is free, the parse loop can no longer assume that the buttons occupy bytes 14 and 15. It has to visit all eight pairs and pass over the one whose index is kButtonIndex. The answer's button states remain unused, so a button held down during a reset is not picked up from it, which keeps this change to the rest positions.

The operator should be able to see this happening, so one line gives the number of dropped char and another says that no full set was found. The first of these must come after the read-error branch. As far as I know device_failed prints the system error, and a diagnostic printed before it could overwrite errno.

A test can put prepared bytes on the line when "r" is written and compare centers afterwards. It should cover a clean set, one stray pair, one stray second byte and a lone stray first byte, and expect the same centres in all four cases. It should also pin that 16 well-formed bytes with a repeated index do not lead to "j", and that a set whose last bytes arrive in a later pass, before answer_last_, is still accepted after strays were dropped.

@@ -1,14 +1,16 @@
 /*
  * Drives the two-byte joystick box through a small state machine kept in `state`. mainloop calls
  * reset while the state is kStart or kResetFailed; reset spreads over passes: the first sends "r"
- * and sets deadlines, a later one reads the 16-byte answer as the channels' rest positions, sends
- * "j" and enters kWaitFirst. In the two wait states get_report assembles one pair at a time,
+ * and sets deadlines, a later one finds the 16-byte answer behind any stray bytes, takes it as the
+ * channels' rest positions, sends "j" and enters kWaitFirst. An answer that is not a full set of
+ * pairs fails the reset. In the two wait states get_report assembles one pair at a time,
  * keeping a first byte in buffer[0] between passes, and parse decodes it into values and
  * button_states. report sends changed buttons and then all channels, and mainloop also resends the
  * full report when nothing went out for update_interval.
  */
 #include "drivers/input_boxes/joystick/joystick.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/answer_wait.h"
@@ -24,6 +26,31 @@
 // Used both as the delay before the reset answer is read and, through dulo_answer_msecs, for the
 // later limit up to which a short answer is still waited for.
 const double kResetAnswerWaitMs = 1000;
+
+// Once this many bytes were dropped in one pass, the search for the reset answer ends, so a box
+// that streams without pause cannot hold the loop.
+const int kMaxStrayBytes = 2048;
+
+// True when the kResetAnswerLength bytes at `bytes` are one full set: eight well-formed pairs
+// that carry each index 0 ... 7 once, in any order.
+bool is_full_set(const unsigned char *bytes) {
+  unsigned seen = 0;
+  for (int i = 0; i < kResetAnswerLength; i += 2) {
+    if (!is_first_byte(bytes[i]) || is_first_byte(bytes[i + 1])) return false;
+    seen |= 1u << pair_index(bytes[i]);
+  }
+  // Eight pairs can set all eight bits only when no index repeats.
+  return seen == 0xFF;
+}
+
+// Drops bytes[0] and what follows it up to the next byte that can start a pair, and moves the
+// rest to the front. Returns how many of the `count` bytes are left, which may be none.
+int drop_to_next_first_byte(unsigned char *bytes, int count) {
+  int start = 1;
+  while (start < count && !is_first_byte(bytes[start])) ++start;
+  std::memmove(bytes, bytes + start, static_cast<size_t>(count - start));
+  return count - start;
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
     }
     dulo_diagnostic("Going into dulo_Joystick::reset()\n");
     // Drops bytes still queued from an earlier stream so they are not taken as part of the answer.
+    // Stray bytes that arrive after this are dropped when the answer is read.
     serial_line().flush_input();
     if (write_port("r") != 1) {
       dulo_diagnostic("dulo_Joystick::reset: write failed\n");
@@ -80,12 +108,29 @@
   const timeval now = dulo_deadline_now();
   // Until the answer is due, the pass returns at once and other devices keep running.
   if (dulo_TimevalGreater(answer_due_, now)) return;
-  if (serial_line().read_rest(buffer, &answer_count_, kResetAnswerLength) ==
-      dulo_Serial_Line::Rest::kError) {
+  dulo_Serial_Line::Rest rest =
+      serial_line().read_rest(buffer, &answer_count_, kResetAnswerLength);
+  // Bytes of an earlier stream may precede the answer. The window moves on to the next possible
+  // start of a pair and is filled up again, until it holds a full set or the line runs dry. What
+  // is left in the buffer then counts as the beginning of the answer for the next pass.
+  int dropped = 0;
+  while (rest == dulo_Serial_Line::Rest::kComplete && !is_full_set(buffer) &&
+         dropped < kMaxStrayBytes) {
+    const int kept = drop_to_next_first_byte(buffer, answer_count_);
+    dropped += answer_count_ - kept;
+    answer_count_ = kept;
+    rest = serial_line().read_rest(buffer, &answer_count_, kResetAnswerLength);
+  }
+  if (rest == dulo_Serial_Line::Rest::kError) {
     answer_pending_ = false;
     device_failed("dulo_Joystick::reset: read failed");
     state = kResetFailed;
     return;
+  }
+  // Said only after the error check above, so that device_failed still finds the read's errno.
+  if (dropped > 0) {
+    dulo_diagnostic("dulo_Joystick::reset: dropped %d stray char while looking for the answer\n",
+                    dropped);
   }
   const int got = answer_count_;
   // A short answer is waited for until answer_last_. Only after that does the incomplete count
@@ -98,9 +143,18 @@
     state = kResetFailed;
     return;
   }
-  // Only the seven channel pairs at positions 0, 2, ..., 12 are parsed, each setting its rest
-  // position. The button pair at bytes 14 and 15 is skipped.
-  for (int i = 0; i < channel_count; ++i) parse(2 * i, true);
+  // Reached without a full set only when kMaxStrayBytes ended the search.
+  if (!is_full_set(buffer)) {
+    dulo_diagnostic("dulo_Joystick::reset: no full set of pairs in %d char, trying again\n",
+                    dropped + got);
+    state = kResetFailed;
+    return;
+  }
+  // Each of the seven channel pairs sets its channel's rest position, wherever it stands in the
+  // set. The button pair is skipped.
+  for (int i = 0; i < kResetAnswerLength; i += 2) {
+    if (pair_index(buffer[i]) != kButtonIndex) parse(i, true);
+  }
   // Set before "j" is written, so a failed write below overrides it with kResetFailed.
   state = kWaitFirst;
   if (write_port("j") != 1) {
